The GUID text tests try malformed characters at only a few places. The unpaired wrong-digit entries touch the first or the last digit, so a parser that validates the middle fields carelessly could still pass. Conversion is compared with a handful of fixed examples, which do not try every hex digit at every place, and the reported length of the written text goes unchecked. We want the tests to cover every place of the 36-character text: each hex digit in both directions and both cases, and wrong characters, bare and in braces. Existing checks must stay.

The tests compare `Guid2String` with fixed examples, and `String2Guid` with the same examples and a table of malformed inputs. That describes the format well to a human reader. It is weaker as a safety net, because an example only exercises the characters that happen to stand in it, and a malformed entry only exercises the place that it spoils.

The entries with a wrong character show this best. The dash in `-232ab00-...` and the letter in `g232ab00-...` stand for the first digit, while `...84G` and `...84@` spoil the last one. The underscore in `b3c8_9f6b` replaces the last of the four dashes. A reader that validates the outer digits but lets a bad character through in the second or third group would probably get past these entries.

Take the input `c232ab00-94g4-11ec-b3c8-9f6bdeced846`, where a `g` stands at index 11. The wrong-character entries around the last dash and the outer digits say nothing about it. A systematic check should build this text, expect `String2Guid` to return false, and expect the target to still equal `gOther`. It should do the same for the braced form, since braces move every digit by one and a reader may take a separate path for them.

The simplest way to get there is to take the first example and spoil one place at a time. At a digit place I use `-`, `/`, `:`, `@`, `G`, a backquote, `g` and the full-width zero. At a dash place I use `_` and `0`. That makes 32 places with eight characters and four places with two, which is 264 spoiled texts, or 528 with the braced forms.

I keep to these characters deliberately. The ones for digits are the neighbours of the ranges `0` to `9`, `A` to `F` and `a` to `f`, plus a dash and a digit from another script. They are the same kinds of character that the table already expects to be refused, so the new test asks for no new rule. It only asks that the existing rule hold at every place.

Writing these texts into the table by hand would be the obvious alternative, but hundreds of nearly equal literals are hard to review, and a slip in one of them would be easy to miss. The table stays useful for texts whose shape is wrong, such as a dash too many. I only make two of its notes more exact, so that they say which dash and which digit the entry spoils.

The accepting side has a similar gap. Eight examples cannot put all sixteen hex digits at each of the 32 digit places, so a mistake in one shift or one digit value could hide. I want a test that walks over the places of the nil text, sets one digit there to each value from 0 to 15, and compares the result with a GUID built from the position and the value.

That expected GUID must not come from the functions under test, otherwise an error in both directions would cancel out. So `WithDigit` computes it from the field layout. Digits 0 to 7 belong to `Data1`, 8 to 11 to `Data2`, 12 to 15 to `Data3`, and the rest to `Data4`, two per byte with the high half first. The shifts work on numeric values, so the helper does not depend on the byte order of the machine.

For instance, digit 9 with the value 13 gives `Data2` the value `0x0D00`, and the text is `00000000-0d00-0000-0000-000000000000`. `Guid2String` must write exactly that, and `String2Guid` must read it back both with `d` and with `D`. In the last group, digit 21 with the value 10 gives `Data4[2]` the value `0x0A`, while digit 20 with the same value would give `0xA0`. A swap of the two halves of a byte therefore shows up directly.

The text is always the nil text with one character replaced, so a failure message from the reading side points straight at the place and the digit. The value 0 repeats the nil GUID at each place, which is redundant but harmless, and leaving it out would make the loop bounds less obvious. At the end the test checks that it has counted 32 digits, so a slip in the nil text that changes the number of digits is noticed as well.

The example test for `Guid2String` has one more blind spot. It compares `c_str()` only, and `EXPECT_STREQ` stops at the terminator. `ReturnWString` keeps its length separately, so a text that reports 37 characters because the terminator is counted would pass today. Expecting `GetLength()` to be 36 for each example closes this. In the digit test, `Support::Text` builds its string from the reported length, so the comparison there covers the length too.

Each parse in the new tests starts from `gOther`. A rejected text that writes half of the target is then caught, and an accepted text that leaves a field alone is caught as well, because every field of `gOther` is non-zero and no one-digit GUID equals it. This keeps the convention that the comment at the top of the tests already states.

The new code needs little support. `std::size_t`, the fixed-width integer types and `std::wstring_view` deserve their own standard headers rather than relying on what other headers bring in. The casts in `WithDigit` make the narrowing to 16 and 8 bits explicit, which should keep strict warning settings quiet. The description at the top also has to mention the checks per place, or it would undersell what the tests now cover.

None of this changes what the library does, and the existing checks keep their strength. I expect the new cases to hold, because they apply the format that the examples fix and the refusals that the table demands, only at more places. About a thousand accepted and five hundred refused parses of short texts should cost next to nothing, so I see no reason to sample the places instead of trying them all.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form and creation of _GUID values. Guid2String is checked against fixed examples,
  * and String2Guid against the same examples in four spellings and against a table of malformed
- * inputs. Byte-wise equality and CreateGUID's version and variant bits are checked over many
- * rounds. Every parse starts from gOther, so a rejected or partial parse that still writes the
+ * inputs. Both are also checked with every hex digit at every digit place, and String2Guid with
+ * wrong characters at every place of the text. Byte-wise equality and CreateGUID's version and
+ * variant bits are checked over many rounds.
+ * Every parse starts from gOther, so a rejected or partial parse that still writes the
  * target shows up as a change.
  */
 #include "QBase/Guid.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -56,11 +61,41 @@
 // from one that writes it.
 const _GUID gOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// The text of the nil GUID, which shows where the digits and the dashes stand.
+constexpr std::wstring_view gNilText = L"00000000-0000-0000-0000-000000000000";
+
+// Returns the GUID whose digit number iDigit has the value iValue and whose other digits are 0.
+// The digits are counted from 0 at the left, without the dashes.
+_GUID WithDigit(std::size_t iDigit, unsigned int iValue)
+{
+    _GUID lGuid = {};
+    if (iDigit < 8)
+    {
+        lGuid.Data1 = static_cast<std::uint32_t>(iValue) << (4 * (7 - iDigit));
+    }
+    else if (iDigit < 12)
+    {
+        lGuid.Data2 = static_cast<std::uint16_t>(iValue << (4 * (11 - iDigit)));
+    }
+    else if (iDigit < 16)
+    {
+        lGuid.Data3 = static_cast<std::uint16_t>(iValue << (4 * (15 - iDigit)));
+    }
+    else
+    {
+        // Data4 prints in array order, the high half of each byte first.
+        lGuid.Data4[(iDigit - 16) / 2] = static_cast<std::uint8_t>(iValue << (iDigit % 2 == 0 ? 4 : 0));
+    }
+    return lGuid;
+}
+
 TEST(QBaseGuid, Guid2StringWritesTheExamples)
 {
     for (const Example& lExample : gExamples)
     {
-        EXPECT_STREQ(lExample.mText, Guid2String(lExample.mGuid).c_str());
+        const QBase::ReturnWString lText = Guid2String(lExample.mGuid);
+        EXPECT_STREQ(lExample.mText, lText.c_str());
+        EXPECT_EQ(36U, lText.GetLength());
     }
 }
 
@@ -88,6 +123,36 @@
     // Mixed case within one string is accepted as well.
     EXPECT_TRUE(String2Guid(lMixed, L"C232ab00-9414-11eC-B3c8-9f6BDECEd846"));
     EXPECT_EQ(gExamples[0].mGuid, lMixed);
+}
+
+TEST(QBaseGuid, EveryDigitHasItsPlaceInBothDirections)
+{
+    const std::wstring_view lSmall = L"0123456789abcdef";
+    const std::wstring_view lCapital = L"0123456789ABCDEF";
+    std::size_t lDigit = 0;
+    for (std::size_t lPlace = 0; lPlace < gNilText.size(); ++lPlace)
+    {
+        if (gNilText[lPlace] == L'-')
+        {
+            continue;
+        }
+        for (unsigned int lValue = 0; lValue < 16; ++lValue)
+        {
+            const _GUID lExpected = WithDigit(lDigit, lValue);
+            std::wstring lText(gNilText);
+            lText[lPlace] = lSmall[lValue];
+            EXPECT_EQ(lText, Support::Text(Guid2String(lExpected)));
+            for (const wchar_t lCharacter : {lSmall[lValue], lCapital[lValue]})
+            {
+                lText[lPlace] = lCharacter;
+                _GUID lGuid = gOther;
+                EXPECT_TRUE(String2Guid(lGuid, lText.c_str())) << Support::Readable(lText);
+                EXPECT_EQ(lExpected, lGuid) << Support::Readable(lText);
+            }
+        }
+        ++lDigit;
+    }
+    EXPECT_EQ(32U, lDigit);
 }
 
 // Each entry must be rejected and leave the target unchanged; an empty trailing comment extends
@@ -105,8 +170,8 @@
     L"c232ab00-9414-11ec-b3c89f6bdeced846",       // a dash short
     L"c232ab00-9414-11ec-b3c8-9f6b-deced846",     // a dash long
     L"c232ab0-09414-11ec-b3c8-9f6bdeced846",      // a dash too early
-    L"c232ab00-9414-11ec-b3c8_9f6bdeced846",      // something else for a dash
-    L"-232ab00-9414-11ec-b3c8-9f6bdeced846",      // a dash for a digit
+    L"c232ab00-9414-11ec-b3c8_9f6bdeced846",      // something else for the last dash
+    L"-232ab00-9414-11ec-b3c8-9f6bdeced846",      // a dash for the first digit
     L"g232ab00-9414-11ec-b3c8-9f6bdeced846",      // the letter after the last digit
     L"c232ab00-9414-11ec-b3c8-9f6bdeced84G",      //
     L"c232ab00-9414-11ec-b3c8-9f6bdeced84@",      // the characters around the digits
@@ -140,6 +205,28 @@
     }
 }
 
+// The table spoils a few places only; here one wrong character goes to each place in turn.
+TEST(QBaseGuid, String2GuidOfAWrongCharacterAtAnyPlaceReturnsFalseAndLeavesTheTarget)
+{
+    const std::wstring lWhole = gExamples[0].mText;
+    for (std::size_t lPlace = 0; lPlace < lWhole.size(); ++lPlace)
+    {
+        // A digit is wrong at the place of a dash, and a dash at the place of a digit.
+        const std::wstring_view lWrong = lWhole[lPlace] == L'-' ? L"_0" : L"-/:@G`g\uFF10";
+        for (const wchar_t lCharacter : lWrong)
+        {
+            std::wstring lBare = lWhole;
+            lBare[lPlace] = lCharacter;
+            for (const std::wstring& lText : {lBare, L"{" + lBare + L"}"})
+            {
+                _GUID lGuid = gOther;
+                EXPECT_FALSE(String2Guid(lGuid, lText.c_str())) << Support::Readable(lText);
+                EXPECT_EQ(gOther, lGuid) << Support::Readable(lText);
+            }
+        }
+    }
+}
+
 TEST(QBaseGuid, String2GuidReadsNothingBehindTheTerminator)
 {
     const std::wstring lWhole = L"{c232ab00-9414-11ec-b3c8-9f6bdeced846}";
